The solution and null space windows let the user select the classification, the formula and the free unknowns as text, but the columns with the actual values can only be read or opened as new matrices. Anyone who wants the result in a report or a spreadsheet has to retype it.

Add a right-click menu, available from the columns and the window background, that copies either the whole answer as readable text or just the column values for a spreadsheet. A tooltip on the columns should mention it. An out-of-date answer must not be copyable, and without columns only the text is offered.

Every label in this window comes from `Popisek`, which sets `Qt::TextSelectableByMouse`, so the classification, the formula and the list of free unknowns can be selected and copied one at a time. The columns live in `pnlSloupce`, which is a widget of its own and not a label. It paints its cell texts itself, so there is nothing in it to select. The part of the answer that holds the numbers is therefore the one part that cannot leave the window as text.

The only export the window has today is `btnOtevrit`, whose tooltip says that it opens x₀ and the basis as new matrices, or the null space basis as one. That is the right tool for further computation. It is a detour for someone who wants to paste the result into a document, and it loses the classification, the formula and the link between each free unknown and its parameter.

All the needed texts already exist. `Popsat` fills `popis_` with the classification, the formula, the parameters, the names of the unknowns and each column as a list of cell texts. If I build the clipboard text from `popis_` rather than from the matrices, the copy shows exactly the cell texts the window shows, including the imaginary symbol in force when the description was made. It also means that no number is formatted a second time here.

Two destinations need two shapes. A document needs the whole answer: the window title, the classification, the formula, the parameters and then a table with the vector names above it and the unknowns at the left. A spreadsheet needs only values, with a tab between columns and one line per unknown. Names in that second form would land in cells and get in the way, and they would probably also stop the block from being pasted into a matrix window, so I leave them out.

For the readable form I pad with spaces: unknowns to the left, values to the right, each column as wide as its widest text including its heading. Such a table lines up only in a fixed-width font. I accept that, because tabs would drift as soon as one fraction is longer than a tab stop, and the spreadsheet form covers the case where real cells are wanted. The subscript digits are single `QString` characters, so `size()` gives the right width for them.

Take a system with two unknowns where x₀ is 3, 0 and v₁ is -2, 1. At present a user can select the formula in its label, but the values 3, 0, -2 and 1 have no selectable form anywhere. With the new menu, the column copy gives the line 3, tab, -2 and then the line 0, tab, 1. The full copy ends with a heading line holding x₀ and v₁, then a line for x₁ with 3 and -2 and a line for x₂ with 0 and 1, all aligned to the right within their columns.

A system without a solution is the other interesting input. `Popsat` hides `sbxSloupce` when `popis_.Vzorec` is empty, so only the classification remains on screen. The full copy must then hold the title and the classification and stop there, without blank lines where the formula and the parameters would be. The column copy has nothing to give, so it has to be disabled rather than put an empty string on the clipboard and wipe out what the user had there. I tie that to the same `Vzorec` condition, plus there being at least one column, so the copy never holds columns that the window does not show.

I considered another button beside `btnPrepocitat` and `btnZavrit`. It would widen the row for every user, and `sizeHint`, which works out the width by hand, would probably have to learn about it. There would also be two commands to place, not one. A context menu costs no room, and the grid of a matrix window already has a pop-up of its own, so the gesture is familiar in this program. The price is that a menu is easy to miss, so I give `pnlSloupce` a tooltip that mentions it.

I set `Qt::ActionsContextMenu` on the window itself rather than on `pnlSloupce`. A right click that a child does not handle travels up to its parent, so the menu opens from the columns and from the background, and it is still reachable when the scroll area is hidden. The labels keep the small menu Qt gives to selectable text, with its own copy command for the selection. Replacing that menu would take away something that works today, so a right click directly on a label still shows Qt's menu and not the new one.

I do not bind a key such as Ctrl+C. The main window probably has its own clipboard commands for the matrix, and two active shortcuts on one sequence make Qt report an ambiguity and run neither. The selectable labels have a stake in that key as well.

A stale answer needs a decision. `Zastaralo` shows the warning and disables `btnOtevrit`, because the result no longer belongs to the matrix. Pasted text would not carry the warning label with it, so a copy of an old answer would look valid in the document. I therefore follow the same rule and disable both copy commands there. `Popsat` runs again when a new answer arrives, and at its end it already decides whether `btnOtevrit` is enabled from `zastarale_`. The copy commands are decided in the same place, so a mere rewrite of the texts on a stale window leaves them disabled.

The class has no members for the two actions, and I do not want to change its interface for this. The actions are children of the window with object names, as the buttons and labels already are, and one small helper finds them by name and sets both states. Both are created in the constructor before anything can call `Zastaralo` or `Popsat`, so the lookup always finds them. They start disabled, since there is nothing to copy until the first answer is shown.

Large answers deserve a thought. A null space with many unknowns and many parameters gives a long text, and the aligned form goes over each column twice, once for its width and once to append it. That work is linear in the number of cells and happens only when the user asks for it, so I see no reason for a limit. The actions do nothing but build the string and hand it to the clipboard, and the answer itself stays untouched.

A test can find the actions by object name, trigger them and read the clipboard. It should pin down the exact tab-separated text for a small system with one parameter, the presence of the classification and of the aligned rows in the full text, and the heading above its column. It should also check that a system without a solution leaves the column command disabled while the full text works, that both commands are disabled after `Zastaralo`, and that they come back once a new answer is shown.

@@ -1,7 +1,11 @@
 #include "window/OknoReseni.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -28,12 +32,95 @@
     return l;
 }
 
+// ---- the answer as text for the clipboard, from the texts the window shows ----
+
+// The window shows columns: not for a system without a solution, whose answer is its classification.
+bool MaSloupce(const TPopisReseni& popis)
+{
+    return !popis.Vzorec.empty() && !popis.Sloupce.empty();
+}
+
+// The values alone, a line for each unknown and a tab between the columns, as spreadsheets take them.
+QString TextSloupcu(const TPopisReseni& popis)
+{
+    QString text;
+    for (size_t i = 0; i < popis.Nezname.size(); ++i) {
+        for (size_t j = 0; j < popis.Sloupce.size(); ++j) {
+            if (j > 0)
+                text += QLatin1Char('\t');
+            text += QString::fromStdString(popis.Sloupce[j].Hodnoty[i]);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+qsizetype Nejsirsi(const QStringList& texty)
+{
+    qsizetype sirka = 0;
+    for (const QString& t : texty)
+        sirka = std::max<qsizetype>(sirka, t.size());
+    return sirka;
+}
+
+// The columns under their names, the unknowns at the left, padded with spaces to line up in a
+// fixed-width font.
+QString TabulkaSloupcu(const TPopisReseni& popis)
+{
+    QStringList radky{QString()};  // the line of the names has no unknown
+    for (const std::string& x : popis.Nezname)
+        radky << QString::fromStdString(x);
+    const qsizetype sirkaNeznamych = Nejsirsi(radky);
+    for (QString& r : radky)
+        r = r.leftJustified(sirkaNeznamych);
+    for (const TSloupecPopisu& s : popis.Sloupce) {
+        QStringList texty{QString::fromStdString(s.Nazev)};
+        for (const std::string& h : s.Hodnoty)
+            texty << QString::fromStdString(h);
+        const qsizetype sirka = Nejsirsi(texty);
+        for (qsizetype i = 0; i < radky.size(); ++i)
+            radky[i] += QStringLiteral("  ") + texty.at(i).rightJustified(sirka);
+    }
+    return radky.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The whole answer: the title, the texts there are, and the columns after an empty line.
+QString TextOdpovedi(const QString& nadpis, const TPopisReseni& popis)
+{
+    QString text = nadpis + QLatin1Char('\n');
+    for (const std::string* radek : {&popis.Druh, &popis.Vzorec, &popis.Parametry})
+        if (!radek->empty())
+            text += QString::fromStdString(*radek) + QLatin1Char('\n');
+    if (MaSloupce(popis))
+        text += QLatin1Char('\n') + TabulkaSloupcu(popis);
+    return text;
+}
+
 QPushButton* Tlacitko(QWidget* rodic, const char* jmeno, const QString& text)
 {
     auto* b = new QPushButton(text, rodic);
     b->setObjectName(QLatin1String(jmeno));
     b->setAutoDefault(false);
     return b;
+}
+
+constexpr const char* kKopirovatVse = "mnuKopirovatVse";
+constexpr const char* kKopirovatSloupce = "mnuKopirovatSloupce";
+
+// A command of the window's pop-up; disabled until there is an answer to copy.
+QAction* Akce(QWidget* okno, const char* jmeno, const QString& text)
+{
+    auto* a = new QAction(text, okno);
+    a->setObjectName(QLatin1String(jmeno));
+    a->setEnabled(false);
+    okno->addAction(a);
+    return a;
+}
+
+void PovolKopirovani(const QWidget& okno, bool vse, bool sloupce)
+{
+    okno.findChild<QAction*>(QLatin1String(kKopirovatVse))->setEnabled(vse);
+    okno.findChild<QAction*>(QLatin1String(kKopirovatSloupce))->setEnabled(sloupce);
 }
 
 } // namespace
@@ -79,6 +166,12 @@
     pnlSloupce->setFont(vetsi);
     btnOtevrit->setToolTip(jadro_ ? QStringLiteral("Otevře bázi jádra jako novou velorin")
                                   : QStringLiteral("Otevře x₀ a bázi jako nové velorin"));
+    // The pop-up belongs to the whole window, so it is there without the columns too; the labels keep
+    // their own, which copies the selected text.
+    QAction* mnuKopirovatVse = Akce(this, kKopirovatVse, QStringLiteral("Kopírovat &vše jako text"));
+    QAction* mnuKopirovatSloupce = Akce(this, kKopirovatSloupce, QStringLiteral("Kopírovat jen &sloupce"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    pnlSloupce->setToolTip(QStringLiteral("Pravým tlačítkem myši lze výsledek zkopírovat"));
 
     auto* tlacitka = new QHBoxLayout;
     tlacitka->addWidget(btnOtevrit);
@@ -104,6 +197,13 @@
     connect(btnPrepocitat, &QPushButton::clicked, this, [this] {
         if (PriPrepocitani)
             PriPrepocitani();
+    });
+
+    connect(mnuKopirovatVse, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TextOdpovedi(windowTitle(), popis_));
+    });
+    connect(mnuKopirovatSloupce, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TextSloupcu(popis_));
     });
 
     // The answer belongs to its matrix: stale when it changes, gone when its window closes.
@@ -167,6 +267,8 @@
 {
     zastarale_ = true;
     lblZastarale->show();
+    // A copied text would not carry the warning with it.
+    PovolKopirovani(*this, false, false);
     btnOtevrit->setEnabled(false);
 }
 
@@ -212,6 +314,7 @@
     sbxSloupce->setVisible(!popis_.Vzorec.empty());
     lblZastarale->setVisible(zastarale_);
     btnOtevrit->setEnabled(!zastarale_ && !Vysledky().empty());
+    PovolKopirovani(*this, !zastarale_, !zastarale_ && MaSloupce(popis_));
 }
 
 } // namespace velorin::gui
